An address with '-' can leave out only one player. If a command should skip two of them, "PDJ-12,15" is accepted but skips neither, so both players still receive it. Let the '-' address take a comma-separated list of player ids and leave out every player named there. Addresses that exclude a single id must keep reaching the same recipients as today.

The '-' branch of Destinos works out whom to skip by running Uteis::DigitsOnly over the whole address and storing the result in one QString, excluido. For "PDJ-12" that is right, because the only digits are those of the id. A comma is not a digit, though, so a list of ids collapses into a single number. The loop then compares each token's id with that number and passes on every id that differs. The address looks valid and nothing signals that the exclusion has been misread.

Take a board with player tokens for 7, 12 and 15. Today "PDJ-12,15" gives excluido the value "1215", which matches none of them, so all three ids go to jogador. Shorter ids do worse: "PDJ-1,2" becomes "12", so player 12 is skipped although nobody asked for it, while players 1 and 2 are still addressed. With the list read item by item, the first address leaves only 7, and the second skips 1 and 2 and keeps 12.

I split the address at the commas and apply DigitsOnly to each part, in a small file-local function called Excluidos. Keeping DigitsOnly means the "PDJ" prefix and the hyphen need no parsing of their own, and "-12,-15" reads the same as "PDJ-12,15". An address without a comma is one part, so it yields exactly the digits it yields now. Uteis::ListContains could search a comma list directly, but the prefix would first have to be stripped from the address, and its three matching flags would make a plain id comparison harder to read. The alternative of calling Destinos once per excluded id does not work at all, because each result would still contain the other excluded player.

A part with no digits, such as the one after a trailing comma, adds no id, so "PDJ-12," excludes just 12. A bare "-" gives an empty list and skips nobody, which matches the present comparison for any token that has an id. For "PDJ" and "ALL" I leave the list empty, so the test on todos inside the loop is no longer needed: an empty list contains no id and every token's id is passed on. The comment above menos speaks of everyone but one, so it has to describe the list as well. The signature of Destinos stays as it is, and so does the condition that decides whether an address is a '-' address.

A test should pin down "PDJ-12,15" and "-12,-15" on a board that holds both players and a third one, and expect only the third player besides the master. "PDJ-1,2" with players 1, 2 and 12 is worth its own case, because it shows that the digits of separate ids are no longer joined. The single-id form and a trailing comma complete the set. EnviaCallBack builds its recipients from Destinos, so senders get the list form without any change of their own.

@@ -17,6 +17,24 @@
 #include <QJsonArray>
 #include <exception>
 
+namespace {
+
+// The player ids a '-' address leaves out, one per comma-separated part: "PDJ-12,15" and
+// "-12,-15" both give 12 and 15. A part without digits names nobody.
+QStringList Excluidos(const QString &para)
+{
+    QStringList ids;
+    const QStringList partes = para.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString id = Uteis::DigitsOnly(parte);
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+}
+
 QList<TDestinoQuadro> Destinos(const QString &para, const QList<TTokenDestino> &tokens)
 {
     QList<TDestinoQuadro> d;
@@ -28,16 +46,17 @@
             d << x;
     };
     const bool todos = para == QLatin1String("PDJ") || para == QLatin1String("ALL");
-    // A '-' means everyone but one: "PDJ-12" reaches the players with tokens except 12, and the
-    // master too.
+    // A '-' means everyone but the ids named: "PDJ-12" reaches the players with tokens except 12,
+    // "PDJ-12,15" those except 12 and 15, and both reach the master too.
     const bool menos = !todos && para.contains(QLatin1Char('-'));
     if (todos || menos) {
-        const QString excluido = Uteis::DigitsOnly(para);
+        // Empty for "PDJ" and "ALL", which leave nobody out.
+        const QStringList excluidos = menos ? Excluidos(para) : QStringList();
         for (const TTokenDestino &t : tokens) {
             if (t.nome == TokenLinha::Lapide || t.ali != QLatin1String("PDJ"))
                 continue;
             const QString id = Uteis::DigitsOnly(t.tpini);
-            if (todos || id != excluido)
+            if (!excluidos.contains(id))
                 jogador(id);
         }
     } else {
